When an any-modifier grab and an exact combination share a key, for example Esc with any modifiers during a dictation and Ctrl+Esc as a shortcut, dropping one of them from the list passed to setGrabs() damages the other on the X server. The remaining shortcut goes dead or gets a gap, yet it is still treated as held and not reported as refused. An any-modifier grab that is only partly granted can do the same. The grabs that stay wanted should keep working. Briefly re-requesting them is fine, provided any that fail are reported as refused, in the requested order.

setGrabs() works by difference. It releases each entry of m_held that is missing from the wanted list, then calls take() for each wanted entry that m_held does not contain. This assumes that releasing one entry leaves the others untouched on the server. That holds for two exact combinations with different modifier masks, but it fails when one of the grabs on the key is an any-modifier grab.

The X protocol defines an ungrab with the any-modifier mask as an ungrab of every modifier state on that key for this client. release() passes the recorded masks straight to xcb_ungrab_key, so releasing an any-modifier grab on Esc also removes our own grab of Ctrl+Esc. The reverse is harmful too: ungrabbing the exact state cuts that state out of an any-modifier grab that should stay whole. The XInput 2 ungrab takes its modifier sets in the same way, so I treat both kinds alike.

Take a concrete sequence. The held set is Ctrl+Esc and Esc with anyModifiers, and the next call asks for Ctrl+Esc alone. Today the loop releases the any-modifier entry and removes it, while Ctrl+Esc stays in m_held. The next loop computes alreadyHeld as true and skips it, so setGrabs() returns an empty list although the server no longer holds the combination. This is a plausible sequence, because the any-modifier form is what the program uses for Esc while a dictation runs. The shortcut then stays dead until something makes the grabber take it anew.

There is a second route to the same state. A new any-modifier grab may be granted as a core grab and refused as an XInput 2 grab, because another client holds one state there. take() is all or nothing, so it probably gives the core part back through release() with the any-modifier mask. That wipes out an exact grab on the same key that was already held. Repairing only the loop that removes unwanted entries would miss this case.

The rule I settle on is per key. If an any-modifier grab is about to be taken on a key, or if any held grab leaves a key that has an any-modifier grab, then every held grab on that key is released and taken again. Retaking only the entries that overlap the released one is not enough: if Ctrl+Esc leaves while Esc with any modifiers and Shift+Esc stay, releasing the any-modifier grab to renew it removes Shift+Esc as well. Keys without an any-modifier grab keep the present behaviour, so dropping one exact combination does not disturb another on the same key.

The order of taking matters as well. Any-modifier grabs have to go first, so that a failed one is cleaned up before the exact grabs on its key are requested. I use std::stable_partition on a copy of the wanted list, since algorithm is already included. The refused list must still follow the wanted order, so I build it afterwards from whatever is not in m_held. In the example, the new logic puts Esc in the set of keys to retake, releases both entries and then takes Ctrl+Esc again. The result is still an empty list if the server grants it, but now that answer is true.

I considered making release() restore the neighbouring grabs itself. It is a low-level step that works from one recorded entry, and regrabbing there would also run in situations where everything is being let go. Keeping the decision in setGrabs() also sends every retaken grab through take() and its checks. The cost is a short moment in which another client could claim the combination; if that happens, it is returned as refused instead of being silently lost. An any-modifier grab that keeps being refused also causes its key to be retaken on each call, which is a small number of extra requests.

A system test should hold both grabs, drop the any-modifier one, and check that a second client is refused Ctrl+Esc. The mirror case drops Ctrl+Esc and checks that the second client still cannot take that state. A third case lets another client hold Shift+Esc through XInput 2 only, requests Esc with any modifiers beside a held Ctrl+Esc, and expects only the any-modifier grab to be refused while Ctrl+Esc remains ours.

@@ -98,32 +98,56 @@
 
 // Works by difference: with A and B held and B and C requested, A is released, B is left alone and
 // C is taken. Duplicates collapse to one entry. A combination refused earlier is not in m_held, so
-// each call tries it again.
+// each call tries it again. The exception to leaving B alone is a key with an any-modifier grab:
+// when that grab comes, or any grab on the key goes, all grabs on the key are taken again.
 QList<KeyGrab> X11KeyGrabber::setGrabs(const QList<KeyGrab>& grabs) {
     QList<KeyGrab> wanted;
     for (const KeyGrab& grab : grabs) {
         if (!wanted.contains(grab))
             wanted.append(grab);
     }
+    const auto isHeld = [this](const KeyGrab& grab) {
+        return std::any_of(m_held.cbegin(), m_held.cend(), [&](const Held& held) { return held.grab == grab; });
+    };
+    // Stored key codes on which an ungrab would damage grabs that stay. A new any-modifier grab
+    // counts too, since take() ungrabs the part it obtained when the rest is refused.
+    QList<qint64> retakenKeys;
+    for (const KeyGrab& grab : std::as_const(wanted)) {
+        if (grab.anyModifiers && !isHeld(grab))
+            retakenKeys.append(grab.keyCode);
+    }
+    for (const Held& held : std::as_const(m_held)) {
+        const bool anyOnKey = std::any_of(m_held.cbegin(), m_held.cend(), [&](const Held& other) {
+            return other.grab.anyModifiers && other.grab.keyCode == held.grab.keyCode;
+        });
+        if (anyOnKey && !wanted.contains(held.grab))
+            retakenKeys.append(held.grab.keyCode);
+    }
     // Let go of what is no longer wanted first, so a combination moving between purposes stays ours.
     for (qsizetype i = m_held.size() - 1; i >= 0; --i) {
         // Walking from the end keeps the indexes still to be visited valid when removeAt() shifts
         // later entries down.
-        if (!wanted.contains(m_held[i].grab)) {
+        if (!wanted.contains(m_held[i].grab) || retakenKeys.contains(m_held[i].grab.keyCode)) {
             release(m_held[i]);
             m_held.removeAt(i);
         }
     }
-    QList<KeyGrab> refused;
-    for (const KeyGrab& grab : std::as_const(wanted)) {
-        const bool alreadyHeld =
-            std::any_of(m_held.cbegin(), m_held.cend(), [&](const Held& held) { return held.grab == grab; });
-        if (alreadyHeld)
+    // Any-modifier grabs go first, so that a failed one is cleaned up before the exact grabs on
+    // its key are made.
+    QList<KeyGrab> ordered = wanted;
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const KeyGrab& grab) { return grab.anyModifiers; });
+    for (const KeyGrab& grab : std::as_const(ordered)) {
+        if (isHeld(grab))
             continue;
         Held held;
         if (take(grab, &held))
             m_held.append(held);
-        else
+    }
+    // Collected separately to keep the order of the wanted list.
+    QList<KeyGrab> refused;
+    for (const KeyGrab& grab : std::as_const(wanted)) {
+        if (!isHeld(grab))
             refused.append(grab);
     }
     // The full list is kept, refused entries included, so that renew() can try them again after a
@@ -239,7 +263,8 @@
 
 // Uses the key code and masks recorded at grab time, so it still works after the modifier map has
 // changed. The requests are only queued, but the server handles them in order, so a later take()
-// on this connection finds the keys free.
+// on this connection finds the keys free. The any-modifier mask frees all grabs this client has on
+// the key, and an exact mask cuts its state out of an any-modifier grab; setGrabs() allows for both.
 void X11KeyGrabber::release(const Held& held) {
     for (uint16_t mask : held.masks)
         xcb_ungrab_key(m_connection.xcb(), held.keyCode, m_connection.root(), mask);
